The card descriptor tests can miss wrong answers, or hide them. If one game refuses the player count limits, the whole test ends there and the remaining games go unchecked. When three players are already chosen, only the count is checked, not the seat limits that come with it. The won text is never checked for a player who has played but won nothing. Its no-games-yet form and its close rounding cases are checked for only some of the four ways of working out the share. Please close these gaps, keeping the existing checks and leaving the program unchanged.

The seat checks run once per game and use two records. The first starts with a count of 0 and has all seven of its fields compared. The second starts with `m_nPlayers` at 3, and after the call only that field is compared. Both calls sit inside `ASSERT_TRUE` directly in the test body, and a failed gtest assertion of that kind returns from the function it stands in. A refusal from one game therefore ends the test before the later games are asked anything.

The second record has a quieter problem. Suppose a descriptor returned true at once whenever a count was already chosen. The record would come back with `m_nPlayers` at 3 and the other fields at their initial 0, and the present check would accept it. A caller would then get a table with a maximum of 0 seats. With all the fields compared, `m_nMinPlayers` would be 0 against an expected 4 and the test would fail.

One helper that asks the question and compares the answer solves both problems. It takes the descriptor, the count to put in the record and the count expected back. `ASSERT_TRUE` still belongs in it, because comparing fields after a refused call only adds noise, but now it leaves just the helper. The next count and the next game still get their turn. Changing the assertions to `EXPECT_TRUE` in place would also keep the loop going, but it would leave the seat comparisons either duplicated or missing for the chosen count.

The count has to be two parameters because the games differ on a count of 0. Hearts and Go Fish turn it into 4, while Old Maid deliberately leaves the count as it is, which is why the table carries `unchosenCount`. A count of 3 should come back as 3 from all of them. The descriptors are documented as giving a table of four with one human and three computer players, and only the handling of an unchosen count varies, so the seat limits should be the same for both starting counts. A trace line with the count tells the two calls apart when one fails.

For the won text, the documented rule is that the share appears once a game was played. The rows with nothing won all have nothing played either, so a version of `FormatWonText` that tested `won` instead of `played` would pass them. It would also pass the rows with wins, since both numbers are positive there. A row with 0 won of 5 played separates the two conditions: the right text is "0 (0.00%)", and the mistaken version would give "0". I want that row for each of the four ways, and the 0 of 0 row for `FloatDivideFirst` and `DoubleTimesFirst` too, since a missing guard in any one of them would divide zero by zero.

The rounding rows are uneven as well: 47 of 160 is checked for the two float ways only, and 1462 of 1491 for the two that multiply first. The share 47 of 160 is exactly 29.375 percent. Multiplying first reaches that value exactly in double. Dividing first in double stores a quotient slightly too high, but by so little that the product rounds back to 29.375. Both should therefore read 29.38, unlike `FloatDivideFirst`, which lands just below and reads 29.37.

The share 1462 of 1491 is about 98.0549966 percent, a little under the half-hundredth. Floats near 98 are about 0.0000076 apart, and the nearest one to this share lies just above 98.055. Dividing first in float ends on that same value, so it should read 98.06 like `FloatTimesFirst`. A double keeps the share below 98.055 in either order, so `DoubleDivideFirst` should read 98.05. A short comment there is worthwhile, because this share is not itself a tie.

These expectations follow from ordinary IEEE arithmetic and the stated order of operations, and the same reasoning reproduces the neighbouring rows for 23 and 47 of 160. Each existing comparison stays, with the seat ones moving into the helper. No descriptor or formatting code needs to change.

@@ -11,6 +11,22 @@
 #include "Card/oldmaid/oldmaidroominterface.h"
 
 namespace cardgamedescriptor_tests {
+
+// What the descriptor makes of a record with `count` players: `expectedCount` of them at a table
+// of four, the human and three computer players. A refusal ends this check alone, not the test.
+static void ExpectTableOfFour(RoomInterface& descriptor, int count, int expectedCount) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    PlayerCountLimits limits;
+    limits.m_nPlayers = count;
+    ASSERT_TRUE(descriptor.GetPlayerCountLimits(&limits, -1));
+    EXPECT_EQ(limits.m_nPlayers, expectedCount);
+    EXPECT_EQ(limits.m_nMinPlayers, 4);
+    EXPECT_EQ(limits.m_nMaxPlayers, 4);
+    EXPECT_EQ(limits.m_nMinHumans, 1);
+    EXPECT_EQ(limits.m_nMaxHumans, 1);
+    EXPECT_EQ(limits.m_nMinComputers, 3);
+    EXPECT_EQ(limits.m_nMaxComputers, 3);
+}
 
 TEST(CardGameDescriptor, TablesOfFourAndTheCountTheyStartWith) {
     struct Case {
@@ -28,19 +44,8 @@
         std::unique_ptr<RoomInterface> descriptor(c.create());
         EXPECT_EQ(descriptor->GetMinPlayers(), 4);
         EXPECT_EQ(descriptor->GetMaxPlayers(), 4);
-        PlayerCountLimits limits;
-        ASSERT_TRUE(descriptor->GetPlayerCountLimits(&limits, -1));
-        EXPECT_EQ(limits.m_nPlayers, c.unchosenCount);
-        EXPECT_EQ(limits.m_nMinPlayers, 4);
-        EXPECT_EQ(limits.m_nMaxPlayers, 4);
-        EXPECT_EQ(limits.m_nMinHumans, 1);
-        EXPECT_EQ(limits.m_nMaxHumans, 1);
-        EXPECT_EQ(limits.m_nMinComputers, 3);
-        EXPECT_EQ(limits.m_nMaxComputers, 3);
-        PlayerCountLimits chosen;
-        chosen.m_nPlayers = 3;
-        ASSERT_TRUE(descriptor->GetPlayerCountLimits(&chosen, -1));
-        EXPECT_EQ(chosen.m_nPlayers, 3);
+        ExpectTableOfFour(*descriptor, 0, c.unchosenCount);
+        ExpectTableOfFour(*descriptor, 3, 3);
         EXPECT_FALSE(descriptor->GetPlayerCountLimits(nullptr, -1));
     }
 }
@@ -57,7 +62,14 @@
     };
     const Case cases[] = {
         {0, 0, FloatTimesFirst, "0"},
+        {0, 0, FloatDivideFirst, "0"},
+        {0, 0, DoubleTimesFirst, "0"},
         {0, 0, DoubleDivideFirst, "0"},
+        // Played but never won: the share shows all the same.
+        {0, 5, FloatTimesFirst, "0 (0.00%)"},
+        {0, 5, FloatDivideFirst, "0 (0.00%)"},
+        {0, 5, DoubleTimesFirst, "0 (0.00%)"},
+        {0, 5, DoubleDivideFirst, "0 (0.00%)"},
         {1, 3, FloatTimesFirst, "1 (33.33%)"},
         {2, 2, FloatTimesFirst, "2 (100.00%)"},
         {3, 7, FloatDivideFirst, "3 (42.86%)"},
@@ -75,8 +87,13 @@
         {23, 160, DoubleDivideFirst, "23 (14.37%)"},
         {47, 160, FloatTimesFirst, "47 (29.38%)"},
         {47, 160, FloatDivideFirst, "47 (29.37%)"},
+        {47, 160, DoubleTimesFirst, "47 (29.38%)"},
+        {47, 160, DoubleDivideFirst, "47 (29.38%)"},
+        // A share just below a half-hundredth, which a float rounds up and a double down.
         {1462, 1491, FloatTimesFirst, "1462 (98.06%)"},
+        {1462, 1491, FloatDivideFirst, "1462 (98.06%)"},
         {1462, 1491, DoubleTimesFirst, "1462 (98.05%)"},
+        {1462, 1491, DoubleDivideFirst, "1462 (98.05%)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatWonText(c.won, c.played, c.share), c.text)
